Assigning between TjzStringList and TStringList drops the case rule, so names that differ only in case can start matching, or be lost in a sorted destination. The destination should adopt the source's CaseSensitive setting, including when it judges duplicates. Other TStrings descendants should behave as now.

When TjzStringList::Assign takes a TStrings source, it clears the list, turns sorting off and copies texts and objects. AssignTo does the reverse with Clear and AddObject. Neither path looks at case sensitivity, so the destination keeps whatever rule it had before. TStrings itself has no such property, but TStringList does, and it is the class library's usual in-memory list. A caller who chose case-sensitive names therefore loses that choice without any sign of it.

Take a case-sensitive TjzStringList holding "Name" and "NAME", assigned to a sorted TStringList that ignores case and has the default dupIgnore. Today the second AddObject finds "Name" already there, so the result has one string and the object of "NAME" is lost. With the rule carried over, both strings arrive. In the other direction, a case-sensitive TStringList holding only "Name", copied into a TjzStringList that ignores case, today answers IndexOf("NAME") with 0; afterwards it answers -1.

I test for TStringList with a dynamic_cast inside the existing TStrings branches, so any other descendant keeps its present treatment. The order matters in both directions. SetCaseSensitive on the engine list takes effect only while the list is empty, so it has to follow Clear and precede the insertions. On a TStringList the rule must be set before the first AddObject, because a sorted list decides about duplicates at that moment; setting it after the loop would be too late for "NAME". I leave sorting alone: the engine list still becomes unsorted, which keeps the source's order, and a TStringList destination keeps its own Sorted and Duplicates settings.

The rule also travels in the less obvious direction. A case-sensitive, sorted destination with dupIgnore that receives "Name" and "NAME" from a list that ignores case now keeps one of them, where today it keeps both. That follows from adopting the source's rule, but callers that preset CaseSensitive on a destination still have to be checked. Tests should pin down both directions with both settings, the sorted destination above with its count of 2, and a TStrings descendant other than TStringList that leaves the engine list's rule as it was.

@@ -572,6 +572,11 @@
   if (const auto* lines = dynamic_cast<const TStrings*>(source)) {
     Clear();
     SetSorted(false);
+    // A TStringList has a rule for letter case, which comes along as it does from our own kind; other
+    // string lists have none to give, and this list keeps its own. Set while the list is empty.
+    if (const auto* memory_list = dynamic_cast<const TStringList*>(lines)) {
+      SetCaseSensitive(memory_list->CaseSensitive());
+    }
     for (int i = 0; i < lines->Count(); ++i) {
       const int at = InsertItem(CutToShortString(lines->Strings(i)));
       if (at >= 0) SetObject(at, lines->Objects(i));
@@ -588,6 +593,11 @@
   }
   if (auto* lines = dynamic_cast<TStrings*>(dest)) {
     lines->Clear();
+    // The rule for letter case goes over before the strings: a sorted TStringList judges duplicates
+    // by it as they are added.
+    if (auto* memory_list = dynamic_cast<TStringList*>(lines)) {
+      memory_list->SetCaseSensitive(CaseSensitive());
+    }
     for (int i = 0; i < Count(); ++i) lines->AddObject(Strings(i).Str(), Objects(i));
     return;
   }
